The theme tests promise more than they check. The palette and size tables are described as covering the record, but nothing notices a row that is missing, repeated or out of place, so a member could go unchecked. The shared record is only shown to have one address, not that a value written to it is what readers get. The plain monospaced font is not tested, and the sans-serif cases change height and weight together. Please close these gaps, keeping all present checks and leaving the shared record as it was for later tests.

The two tables in this file are what the palette checks rest on, and their comments make claims about completeness. The one above colourFields says that it holds sixteen colours, the same count the layout test requires. The one above numberFields says that all eight floats are covered. Neither claim is enforced: the layout test looks at sizeof (Theme) and at three offsets, and it does not mention the tables.

That matters because a table-driven test can only check the rows it has. If a row is deleted, the tests that loop over the table simply do less work and still pass. If a row is pasted and its member pointer is left pointing at the previous member, one member is checked twice and another is not checked. The record is a plain aggregate that obsidianTheme() fills by position, so a wrong value in an unlisted member is exactly the kind of slip these tables should catch.

Take the second colour row, which pairs "panel" with &Theme::panel and 0xff141417. Suppose it pointed at &Theme::background and expected 0xff0c0c0e instead. The value would match, because background does hold 0xff0c0c0e, and panel would go unchecked. The present layout test would pass too, since it compares sizeof (Theme) and the offsets of green, spareMetric1 and fontSmall, which are unaffected.

The rows already follow the declaration order of the record, so I can make that order the rule. Row i of colourFields must lie at i * sizeof (juce::Colour), and row i of numberFields at the end of the colours plus i * sizeof (float). With the counts fixed at 16 and 8, each member then has exactly one row. In the example above, row 1 would give an offset of 0 where sizeof (juce::Colour) is expected, and the trace would name the row.

I considered adding an offsetof value to each row instead. That would touch all twenty-four rows and would name each member once more, so a pasted row could be wrong in both places and still agree with itself. Deriving the offset from the member pointer that the row already carries avoids that. A small template, offsetInRecord, measures the distance in bytes from a record to the member, and it serves both juce::Colour and float members.

The row counts use ASSERT_EQ rather than EXPECT_EQ. If a table has the wrong length, a missing row shifts every row after it, and the loop would report a run of offset failures that only repeat the first fault. Stopping at the count gives one clear message. The existing size and offset checks come first and stay as they are, so they are still reported in either case.

The second gap is in EveryCallerSharesOneRecord. It compares &mutableTheme() with itself, which shows that the function returns a stable reference. It does not compare that address with the one the tests read through theme(), and it does not write anything. The header says that drawing code reads the record at the moment it is needed, and LabeledKnob takes its caption font height and colour from mutableTheme(), so what a reader sees after a write is the behaviour that counts.

I therefore add the address comparison with theme() and a separate test that writes to each member in the tables. For a colour I flip the red, green and blue bits and keep the alpha, so the new value always differs from the old one. For accent, 0xffe8b24c becomes 0xff174db3, and theme() must return 0xff174db3 afterwards. For a number I add one, so spareMetric1 goes from 12 to 13.

The same test also checks that obsidianTheme() still returns the table's value after each write. It builds a new Theme on each call, so this holds today. It would stop holding if someone made obsidianTheme() return the shared record in the name of saving a copy, and then there would be no clean theme left to go back to. The present address check would not notice such a change.

Writing to a process-wide record in a test is risky, because any test that runs later in the same process reads the same object. juce::ScopedValueSetter fits this: it stores the current Theme, sets the one I pass in, and puts the stored one back when it goes out of scope. Restoring by hand at the end of the test would be skipped if something threw or if a later ASSERT returned early. Passing obsidianTheme() as the value to set also gives the test a known starting point.

The third gap is in the fonts. The monospaced test calls monoFont (11.0f, true) and nothing else, so the plain branch is not exercised there. If monoFont applied the "Bold" style regardless of its argument, the present checks would all pass. With a loop over false and true, monoFont (11.0f, false) must report isBold() as false, and that mistake would fail. The default options contain no bold or italic style, so the plain case passes with the code as it stands.

The check that getTypefaceStyle() is "Bold" must survive, but it applies to the bold font only. I keep it after the loop, on its own call, instead of putting a condition inside the loop. I do not want to assert a particular style name for the plain font, because that text is the framework's choice and isBold() and isItalic() already state what matters here. The name, height and positive string width are checked in both weights.

The sans-serif test has a milder form of the same problem. Its two cases are 11 plain and 22 bold, so height and weight change together. A sansFont that chose bold from the height, or ignored the flag above some size, could still satisfy both. Adding 11 bold and 22 plain separates the two arguments. The loop body needs no change, since it already compares isBold() and getHeight() with the case.

On the supporting side, the file needs cstddef for std::size_t and offsetof, and iterator for std::size. Both table comments should now state the ordering rule, since a person adding a member has to know that the position of the row matters. What these tests should pin down is the coverage of the tables, the effect of a write and the independence of the font arguments. I leave out anything about glyph widths beyond being positive, because that depends on the fonts installed on the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace orv::ui;
 using orv::test::pixelIs;
@@ -22,7 +24,8 @@
     juce::uint32 argb;
 };
 
-// Sixteen colours, the same count the layout test requires.
+// Sixteen colours, one row per member in the order the record declares them. The layout test
+// checks both the count and the order.
 const ColourField colourFields[] = {
     { "background", &Theme::background, 0xff0c0c0e },
     { "panel", &Theme::panel, 0xff141417 },
@@ -50,7 +53,8 @@
     float value;
 };
 
-// The spare metrics are listed too, so all eight floats in the record are covered.
+// The spare metrics are listed too, so all eight floats in the record are covered. The rows follow
+// the record's order, which the layout test checks as well.
 const NumberField numberFields[] = {
     { "spareMetric1", &Theme::spareMetric1, 12.0f },
     { "arcThickness", &Theme::arcThickness, 0.16f },
@@ -62,6 +66,16 @@
     { "fontSmall", &Theme::fontSmall, 10.0f },
 };
 
+// Where a table row's member lies, in bytes from the start of the record.
+template <typename Member>
+std::size_t offsetInRecord (Member Theme::*field)
+{
+    const auto record = obsidianTheme();
+    const auto* start = reinterpret_cast<const char*> (&record);
+    const auto* member = reinterpret_cast<const char*> (&(record.*field));
+    return static_cast<std::size_t> (member - start);
+}
+
 TEST (Theme, ObsidianAndTheSharedRecordHoldThePalette)
 {
     const auto obsidian = obsidianTheme();
@@ -98,25 +112,77 @@
     EXPECT_EQ (offsetof (Theme, green), 15 * sizeof (juce::Colour));
     EXPECT_EQ (offsetof (Theme, spareMetric1), 16 * sizeof (juce::Colour));
     EXPECT_EQ (offsetof (Theme, fontSmall), 16 * sizeof (juce::Colour) + 7 * sizeof (float));
+
+    // Each table row must be the member at the same position in the record. Together with the row
+    // counts, that means no member is left out of the tables and none is listed twice.
+    ASSERT_EQ (std::size (colourFields), 16u);
+    ASSERT_EQ (std::size (numberFields), 8u);
+
+    for (std::size_t i = 0; i < std::size (colourFields); ++i)
+    {
+        SCOPED_TRACE (colourFields[i].name);
+        EXPECT_EQ (offsetInRecord (colourFields[i].field), i * sizeof (juce::Colour));
+    }
+
+    for (std::size_t i = 0; i < std::size (numberFields); ++i)
+    {
+        SCOPED_TRACE (numberFields[i].name);
+        EXPECT_EQ (offsetInRecord (numberFields[i].field), 16 * sizeof (juce::Colour) + i * sizeof (float));
+    }
 }
 
 TEST (Theme, EveryCallerSharesOneRecord)
 {
     // mutableTheme must return a reference to the same object on every call.
     EXPECT_EQ (&mutableTheme(), &mutableTheme());
+    EXPECT_EQ (&theme(), &mutableTheme());
+}
+
+TEST (Theme, WritesReachReadersOfTheSharedRecordButNotAFreshTheme)
+{
+    // Puts the shared record back at the end, because every later test in the process reads it.
+    const juce::ScopedValueSetter<Theme> restore (mutableTheme(), obsidianTheme());
+
+    for (const auto& c : colourFields)
+    {
+        SCOPED_TRACE (c.name);
+        // Flipping red, green and blue always gives a different colour; alpha stays opaque.
+        const auto changed = c.argb ^ 0x00ffffffu;
+        mutableTheme().*c.field = juce::Colour (changed);
+
+        EXPECT_EQ ((theme().*c.field).getARGB(), changed);
+        EXPECT_EQ ((obsidianTheme().*c.field).getARGB(), c.argb);
+    }
+
+    for (const auto& n : numberFields)
+    {
+        SCOPED_TRACE (n.name);
+        const auto changed = n.value + 1.0f;
+        mutableTheme().*n.field = changed;
+
+        EXPECT_FLOAT_EQ (theme().*n.field, changed);
+        EXPECT_FLOAT_EQ (obsidianTheme().*n.field, n.value);
+    }
 }
 
 TEST (Fonts, MonoFontAsksForTheDefaultMonospacedFaceByStyleName)
 {
-    const auto font = monoFont (11.0f, true);
-
-    // The monospaced default name is asked for, with "Bold" as the style name as well as the bold
-    // flag; a positive string width shows that a real typeface was found.
-    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_EQ (font.getTypefaceStyle(), "Bold");
-    EXPECT_TRUE (font.isBold());
-    EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
-    EXPECT_GT (juce::GlyphArrangement::getStringWidth (font, "ORV"), 0.0f);
+    // The monospaced default name is asked for in both weights; a positive string width shows that
+    // a real typeface was found.
+    for (const auto bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "plain");
+        const auto font = monoFont (11.0f, bold);
+
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+        EXPECT_EQ (font.isBold(), bold);
+        EXPECT_FALSE (font.isItalic());
+        EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
+        EXPECT_GT (juce::GlyphArrangement::getStringWidth (font, "ORV"), 0.0f);
+    }
+
+    // The bold cut has "Bold" as the style name as well as the bold flag.
+    EXPECT_EQ (monoFont (11.0f, true).getTypefaceStyle(), "Bold");
 }
 
 TEST (Fonts, SansFontIsTheDefaultFaceAtTheGivenHeight)
@@ -127,8 +193,9 @@
         bool bold;
     };
 
-    // A small plain case and a large bold case; neither may be italic.
-    for (const auto c : { Case { 11.0f, false }, Case { 22.0f, true } })
+    // A small and a large height, each in both weights, so that neither argument can decide the
+    // other's result; none may be italic.
+    for (const auto c : { Case { 11.0f, false }, Case { 11.0f, true }, Case { 22.0f, false }, Case { 22.0f, true } })
     {
         SCOPED_TRACE (juce::String (c.height) + (c.bold ? " bold" : " plain"));
         const auto font = sansFont (c.height, c.bold);
